The printer tests leave much of the path from received document to PDF page unchecked. Please cover these points:

- telling a PDF or JPEG by its first bytes, and writing either out as a PDF
- the colours, resolution and orientation a JPEG states, and where its corners land on the page
- the picture caps at their exact values
- JPEG and raster pages mixed in one PDF
- a few more kinds of damaged JPEG

A page test should also fail cleanly when its output file cannot be opened or closed. Mistakes here would print pages at the wrong size, turned, or not at all.

The declared slots around pictures cover raster lines becoming a page, a JPEG placed upright, and a damaged JPEG being refused. After those they go straight to what an ended printer left behind. No slot there is named for recognising a document or for turning a received document into a PDF, although `handoff.h` offers `documentFormat` and `writeDocumentAsPdf` for exactly that. I want tests that call those functions directly, because a fault in them would otherwise probably show up only indirectly, through recovery.

The JPEG side has a similar gap. `jpegPlacedUprightAtItsOwnSize` goes through the whole chain: it writes a PDF, loads it and renders it. That is a good end-to-end check, but when it fails it does not say whether the header was misread or the page was computed wrongly. `jpeginfo.h` separates these two steps into `readJpegInfo` and `pageOfJpeg`, so I can test each one with plain numbers.

For the header facts I use the 40 x 20 picture that `markedJpeg` makes and compare its width, height, components, resolutions and orientation. The stock picture states 144 pixels an inch in both directions, which cannot reveal swapped axes or a missed unit. I therefore need pictures with other densities. Rewriting the density fields of the JFIF header is the simplest way, because the compressed data stays untouched.

In that header the text "JFIF" is followed by a zero byte and two version bytes, so the units byte sits seven bytes after the start of the text. The two densities follow it, high byte first. With units 2 and densities 100 and 50 a centimetre, `JpegInfo` has to hold 254 and 127, because its fields are in pixels per inch. With units 0 the file gives only the shape of a pixel, so both resolutions have to be 0, as the struct's comment promises.

For the page computation I fill a `JpegInfo` by hand with 40 x 20 pixels at 144 and 288 pixels an inch. Upright, that is 20 x 5 points; turned a quarter, it is 5 x 20. Unequal resolutions are deliberate: equal ones would hide a computation that applies the horizontal resolution to the height. The header describes the page as the picture's own size, turned where the orientation says so, and both sizes follow from that.

The matrix check relies on a PDF image filling the unit square with its top left at (0, 1). The rows of `jpegPlacedUprightAtItsOwnSize_data` already state where the red top left corner and the green top right corner land, so the new test reuses that table instead of repeating it. For orientation 6, red belongs at the top right, so (0, 1) must map to (5, 20), and green's (1, 1) must map to (5, 0). The two bottom corners follow as opposites.

One row of that table has orientation 0, which there means that the JPEG has no Exif segment. `JpegInfo` starts at 1 in that case, so the matrix test passes 1 for it. It would be wrong to hand 0 to `pageOfJpeg`, since that is not a number the struct describes. The same default is pinned separately by the header test, whose unturned pictures must report orientation 1.

The raster table ends with an A4 page and a small CMYK page that are taken, both far below the caps. `picturepdf.h` words its caps as "at most", so the limit itself has to pass and the next step has to fail. A grey page of 32768 x 32768 pixels is 1073741824 bytes, exactly 1 GiB, and must give an empty reason. One more line makes 1073774592 bytes, and the reason must then mention MiB.

The same pairing applies to the sides: 65536 pixels wide is taken, while 65537 wide or 65537 high is refused with the words about pixels a side. Page 10000 is taken as well. These rows only fill in a `RasterPageFormat`, so even the 1 GiB case allocates nothing. They fit the existing columns, so the body of that test can stay as it is.

Mixed pages deserve a case of their own. I add a turned JPEG first and a raster page second, then read both page sizes back from the written PDF: 10 x 20 points for the JPEG, and 72 x 36 for 100 x 50 pixels at 100 pixels an inch. Two light lines past the height follow the fifty dark ones. The header says such lines are dropped, so the image must hold 5000 dark bytes. What `addRasterLine` returns for them is not stated, so I leave that result unchecked.

That test also follows the scratch file. According to its comment, it is made with the first raster page and removed with the object. So it must be absent after the JPEG, present after `startRasterPage`, and gone once the `PicturePdf` leaves its scope. A short separate test asks for a page 65537 pixels wide and expects a refusal with a reason and a page count of 0.

Both existing page tests open a file with `std::fopen`, pass the result straight to `pictures.write`, and ignore what `std::fclose` returns. If the file cannot be opened, a null pointer goes to the writer and the test may crash rather than fail. If the last buffered bytes cannot be flushed, the test carries on and fails later in a confusing place. Since the new tests need the same three steps, one helper can do them and report false when any step fails.

For documents, `documentFormat` gets files without a telling name: a PDF, two JPEGs, plain text and an empty file. The last two must give an empty format. `writeDocumentAsPdf` must copy a PDF byte for byte, because its comment says it is written as it is, and must make one 10 x 20 point page from a turned JPEG. A JPEG cut at 30 bytes must return false with a reason. I do not test an unknown format string, because the header does not promise a result for it.

The damaged JPEG table already clears the height in the frame segment. The width follows in the next two bytes, so clearing it is the natural counterpart. I also add a file cut just before its frame, a bare start marker and no bytes at all; none of these states a size, so no page can be made from them. The existing test body already demands both a refusal and a reason, which is exactly what the new rows need.

@@ -1,5 +1,6 @@
 // The printer application's own parts, without PAPPL: what a client sends checked before
-// memory is taken, pictures made into pages of their size and upright, a received job kept
+// memory is taken, a document known by its first bytes and written as a PDF, what a JPEG says
+// of itself, pictures made into pages of their size and upright, a received job kept
 // whole or not at all, what an ended printer left finished or removed, one program start for
 // a burst of jobs, a queue's job read, and who is at the other end of a connection.
 #include "cupsjob.h"
@@ -19,6 +20,9 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+
+#include <cstdio>
+#include <functional>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -59,6 +63,41 @@
     auto buffer = writer.getBufferSharedPointer();
     // qpdf's buffer is copied into a QByteArray of its size.
     return QByteArray(reinterpret_cast<const char *>(buffer->getBuffer()), int(buffer->getSize()));
+}
+
+// Opens the path, lets `write` fill the file and closes it; true only when all three went well.
+bool writeFile(const QString &path, const std::function<bool(std::FILE *)> &write)
+{
+    std::FILE *file = std::fopen(path.toLocal8Bit().constData(), "wb");
+    if (!file)
+        return false;
+    const bool written = write(file);
+    return std::fclose(file) == 0 && written;
+}
+
+// The sizes of a PDF's pages in points, in their order.
+QList<QSizeF> pageSizes(const QString &path)
+{
+    QPDF pdf;
+    pdf.processFile(path.toLocal8Bit().constData());
+    QList<QSizeF> sizes;
+    for (auto &page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+        const auto box = page.getMediaBox().getArrayAsRectangle();
+        sizes << QSizeF(box.urx - box.llx, box.ury - box.lly);
+    }
+    return sizes;
+}
+
+// The format of a grey raster page, one byte a pixel, with the same resolution both ways.
+RasterPageFormat greyPage(quint64 width, quint64 height, quint64 resolution)
+{
+    RasterPageFormat format;
+    format.width = format.bytesPerLine = width;
+    format.height = height;
+    format.bitsPerColor = format.bitsPerPixel = 8;
+    format.colorSpace = 18;
+    format.xResolution = format.yResolution = resolution;
+    return format;
 }
 
 // A JPEG 40 x 20 pixels at 144 an inch, red in its top left corner and green in its top right, with an
@@ -97,6 +136,22 @@
     return jpeg;
 }
 
+// The marked JPEG with another density in its JFIF header. `units`: 0 only the shape of a pixel,
+// 1 pixels an inch, 2 pixels a centimetre.
+QByteArray jpegOfDensity(int units, int x, int y)
+{
+    QByteArray jpeg = markedJpeg(0);
+    // "JFIF", a zero byte and two bytes of version come before the units; the two densities
+    // follow, high byte first.
+    const int at = jpeg.indexOf("JFIF") + 7;
+    jpeg[at] = char(units);
+    jpeg[at + 1] = char(x >> 8);
+    jpeg[at + 2] = char(x & 0xFF);
+    jpeg[at + 3] = char(y >> 8);
+    jpeg[at + 4] = char(y & 0xFF);
+    return jpeg;
+}
+
 } // namespace
 
 class TestPrinter : public QObject
@@ -110,10 +165,19 @@
     void rasterPagesCheckedBeforeMemoryIsTaken_data();
     void rasterPagesCheckedBeforeMemoryIsTaken();
     void rasterLinesBecomeAPageOfTheirSize();
+    void refusedRasterPageIsNoPage();
+    void jpegAndRasterPagesInTheirOrder();
     void jpegPlacedUprightAtItsOwnSize_data();
     void jpegPlacedUprightAtItsOwnSize();
+    void jpegFactsRead_data();
+    void jpegFactsRead();
+    void jpegMatrixPutsCornersInPlace_data();
+    void jpegMatrixPutsCornersInPlace();
     void damagedJpegRefused_data();
     void damagedJpegRefused();
+    void documentKnownByItsFirstBytes_data();
+    void documentKnownByItsFirstBytes();
+    void documentWrittenAsPdf();
     void whatAnEndedPrinterLeftIsFinished();
     void oneProgramStartForABurst();
     void queueJobsRead_data();
@@ -235,6 +299,18 @@
     QTest::newRow("A4 at 600 dpi, RGB") << quint64(4960) << quint64(7016) << quint64(24) << quint64(14880) << 19 << 1u
                                         << "";
     QTest::newRow("CMYK") << quint64(100) << quint64(10) << quint64(32) << quint64(400) << 6 << 1u << "";
+    // A cap itself is still taken; one pixel or one line more is not.
+    QTest::newRow("65536 wide") << quint64(65536) << quint64(10) << quint64(8) << quint64(65536) << 18 << 1u << "";
+    QTest::newRow("65537 wide") << quint64(65537) << quint64(10) << quint64(8) << quint64(65537) << 18 << 1u
+                                << "pixels a side";
+    QTest::newRow("65537 high") << quint64(10) << quint64(65537) << quint64(8) << quint64(10) << 18 << 1u
+                                << "pixels a side";
+    // 32768 x 32768 bytes are 2^30, 1 GiB.
+    QTest::newRow("a page of 1 GiB") << quint64(32768) << quint64(32768) << quint64(8) << quint64(32768) << 18 << 1u
+                                     << "";
+    QTest::newRow("1 GiB and a line") << quint64(32768) << quint64(32769) << quint64(8) << quint64(32768) << 18 << 1u
+                                      << "MiB";
+    QTest::newRow("page 10000") << quint64(100) << quint64(10) << quint64(8) << quint64(100) << 18 << 10000u << "";
 }
 
 void TestPrinter::rasterPagesCheckedBeforeMemoryIsTaken()
@@ -293,10 +369,8 @@
     QVERIFY(pictures.startRasterPage(colour, error));
     QVERIFY(pictures.endRasterPage(error));
     const QString out = dir.filePath(QStringLiteral("out.pdf"));
-    std::FILE *file = std::fopen(out.toLocal8Bit().constData(), "wb");
     // The PDF is written to an open FILE, which the caller closes.
-    QVERIFY(pictures.write(file, error));
-    std::fclose(file);
+    QVERIFY(writeFile(out, [&](std::FILE *file) { return pictures.write(file, error); }));
     QPDF pdf;
     pdf.processFile(out.toLocal8Bit().constData());
     auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
@@ -317,6 +391,55 @@
     QCOMPARE(pixels.substr(1800), std::string(600 * 297, '\xff'));
 }
 
+void TestPrinter::refusedRasterPageIsNoPage()
+{
+    QTemporaryDir dir;
+    PicturePdf pictures(dir.filePath(QStringLiteral("scratch")).toStdString());
+    std::string error;
+    QVERIFY(!pictures.startRasterPage(greyPage(65537, 10, 300), error));
+    QVERIFY(!error.empty());
+    QCOMPARE(int(pictures.pages()), 0);
+}
+
+void TestPrinter::jpegAndRasterPagesInTheirOrder()
+{
+    QTemporaryDir dir;
+    const QString scratch = dir.filePath(QStringLiteral("scratch"));
+    const QString out = dir.filePath(QStringLiteral("out.pdf"));
+    const QString photo = writeText(dir.filePath(QStringLiteral("photo.jpg")), markedJpeg(6));
+    const std::string dark(100, '\x20'), light(100, '\xe0');
+    {
+        PicturePdf pictures(scratch.toStdString());
+        std::string error;
+        QVERIFY2(pictures.addJpegPage(photo.toStdString(), error), error.c_str());
+        // Only a raster page needs the scratch file.
+        QVERIFY(!QFile::exists(scratch));
+        QVERIFY(pictures.startRasterPage(greyPage(100, 50, 100), error));
+        QVERIFY(QFile::exists(scratch));
+        for (int y = 0; y < 50; ++y)
+            QVERIFY(pictures.addRasterLine(y, reinterpret_cast<const unsigned char *>(dark.data())));
+        // Two lines more than the page is high: dropped.
+        pictures.addRasterLine(50, reinterpret_cast<const unsigned char *>(light.data()));
+        pictures.addRasterLine(51, reinterpret_cast<const unsigned char *>(light.data()));
+        QVERIFY(pictures.endRasterPage(error));
+        QCOMPARE(int(pictures.pages()), 2);
+        QVERIFY(writeFile(out, [&](std::FILE *file) { return pictures.write(file, error); }));
+    }
+    // The scratch file goes with the object.
+    QVERIFY(!QFile::exists(scratch));
+    const QList<QSizeF> sizes = pageSizes(out);
+    QCOMPARE(int(sizes.size()), 2);
+    // The JPEG turned a quarter, then 100 x 50 pixels at 100 ppi.
+    QCOMPARE(sizes[0], QSizeF(10, 20));
+    QCOMPARE(sizes[1], QSizeF(72, 36));
+    QPDF pdf;
+    pdf.processFile(out.toLocal8Bit().constData());
+    auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
+    auto data = pages[1].getImages().begin()->second.getStreamData(qpdf_dl_all);
+    const std::string pixels(reinterpret_cast<const char *>(data->getBuffer()), data->getSize());
+    QCOMPARE(pixels, std::string(100 * 50, '\x20'));
+}
+
 void TestPrinter::jpegPlacedUprightAtItsOwnSize_data()
 {
     QTest::addColumn<int>("orientation");
@@ -346,9 +469,7 @@
     // The reason is shown if the JPEG is refused.
     QVERIFY2(pictures.addJpegPage(file.toStdString(), error), error.c_str());
     const QString pdfPath = dir.filePath(QStringLiteral("photo.pdf"));
-    std::FILE *f = std::fopen(pdfPath.toLocal8Bit().constData(), "wb");
-    QVERIFY(pictures.write(f, error));
-    std::fclose(f);
+    QVERIFY(writeFile(pdfPath, [&](std::FILE *f) { return pictures.write(f, error); }));
     // The JPEG goes in as it is: the PDF is hardly larger.
     QVERIFY(QFileInfo(pdfPath).size() < jpeg.size() + 1500);
     std::unique_ptr<Poppler::Document> document = Poppler::Document::load(pdfPath);
@@ -368,6 +489,82 @@
     QVERIFY2(colourAt(green).green() > 150 && colourAt(green).red() < 80, qPrintable(colourAt(green).name()));
 }
 
+void TestPrinter::jpegFactsRead_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("components");
+    QTest::addColumn<QPoint>("resolution");  // across and down, rounded
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("colour") << markedJpeg(0) << 3 << QPoint(144, 144) << 1;
+    QTest::newRow("turned a quarter") << markedJpeg(6) << 3 << QPoint(144, 144) << 6;
+    QTest::newRow("another resolution down") << jpegOfDensity(1, 300, 150) << 3 << QPoint(300, 150) << 1;
+    // 100 and 50 pixels a centimetre are 254 and 127 an inch.
+    QTest::newRow("by the centimetre") << jpegOfDensity(2, 100, 50) << 3 << QPoint(254, 127) << 1;
+    QTest::newRow("no resolution") << jpegOfDensity(0, 1, 1) << 3 << QPoint(0, 0) << 1;
+    QImage image(40, 20, QImage::Format_Grayscale8);
+    image.fill(Qt::white);
+    image.setDotsPerMeterX(5669);  // 144 pixels an inch
+    image.setDotsPerMeterY(5669);
+    QBuffer grey;
+    grey.open(QIODevice::WriteOnly);
+    image.save(&grey, "JPEG", 95);
+    QTest::newRow("grey") << grey.data() << 1 << QPoint(144, 144) << 1;
+}
+
+void TestPrinter::jpegFactsRead()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, components);
+    QFETCH(QPoint, resolution);
+    QFETCH(int, orientation);
+    JpegInfo info;
+    std::string error;
+    QVERIFY2(readJpegInfo(reinterpret_cast<const unsigned char *>(bytes.constData()), size_t(bytes.size()), info, error),
+             error.c_str());
+    // The size is the stored one, whatever the orientation.
+    QCOMPARE(QSize(int(info.width), int(info.height)), QSize(40, 20));
+    QCOMPARE(int(info.components), components);
+    QVERIFY(!info.invertedCmyk);
+    QCOMPARE(QPoint(qRound(info.xResolution), qRound(info.yResolution)), resolution);
+    QCOMPARE(info.orientation, orientation);
+}
+
+void TestPrinter::jpegMatrixPutsCornersInPlace_data()
+{
+    // The same corners as on the rendered page.
+    jpegPlacedUprightAtItsOwnSize_data();
+}
+
+void TestPrinter::jpegMatrixPutsCornersInPlace()
+{
+    QFETCH(int, orientation);
+    QFETCH(QPoint, red);
+    QFETCH(QPoint, green);
+    JpegInfo info;
+    info.width = 40;
+    info.height = 20;
+    info.components = 3;
+    // Two resolutions, so that one taken for the other shows: 20 x 5 points as stored.
+    info.xResolution = 144;
+    info.yResolution = 288;
+    info.orientation = qMax(1, orientation);  // a file that says none is upright
+    const PageOfJpeg page = pageOfJpeg(info);
+    QCOMPARE(QSizeF(page.width, page.height), orientation >= 5 ? QSizeF(5, 20) : QSizeF(20, 5));
+    // Where the matrix puts a point of the image's unit square, whose top left is (0, 1).
+    const auto placed = [&](double x, double y) {
+        const double *m = page.matrix;
+        return QPointF(m[0] * x + m[2] * y + m[4], m[1] * x + m[3] * y + m[5]);
+    };
+    const auto cornerOfPage = [&](QPoint corner) {
+        return QPointF(corner.x() ? page.width : 0.0, corner.y() ? 0.0 : page.height);
+    };
+    QCOMPARE(placed(0, 1), cornerOfPage(red));
+    QCOMPARE(placed(1, 1), cornerOfPage(green));
+    // The bottom right lies opposite the red corner, the bottom left opposite the green one.
+    QCOMPARE(placed(1, 0), cornerOfPage(QPoint(1, 1) - red));
+    QCOMPARE(placed(0, 0), cornerOfPage(QPoint(1, 1) - green));
+}
+
 void TestPrinter::damagedJpegRefused_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -387,6 +584,14 @@
     zero[frame + 5] = 0;
     zero[frame + 6] = 0;  // no height: a file that says it later is not taken
     QTest::newRow("no height") << zero;
+    // The width is in the two bytes after the height.
+    QByteArray narrow = jpeg;
+    narrow[frame + 7] = 0;
+    narrow[frame + 8] = 0;
+    QTest::newRow("no width") << narrow;
+    QTest::newRow("cut before its frame") << jpeg.left(frame);
+    QTest::newRow("only its start") << QByteArray("\xff\xd8", 2);
+    QTest::newRow("no bytes") << QByteArray();
 }
 
 void TestPrinter::damagedJpegRefused()
@@ -396,6 +601,59 @@
     std::string error;
     // A refusal returns false and always gives a reason.
     QVERIFY(!readJpegInfo(reinterpret_cast<const unsigned char *>(bytes.constData()), size_t(bytes.size()), info, error));
+    QVERIFY(!error.empty());
+}
+
+void TestPrinter::documentKnownByItsFirstBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("format");
+    QTest::newRow("a PDF") << wholePdf() << "application/pdf";
+    QTest::newRow("a JPEG") << markedJpeg(0) << "image/jpeg";
+    QTest::newRow("a JPEG with Exif first") << markedJpeg(6) << "image/jpeg";
+    QTest::newRow("plain text") << QByteArray("Quarterly report") << "";
+    QTest::newRow("an empty file") << QByteArray() << "";
+}
+
+void TestPrinter::documentKnownByItsFirstBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, format);
+    QTemporaryDir dir;
+    // The name has no ending, so only the bytes can tell.
+    const QString file = writeText(dir.filePath(QStringLiteral("document")), bytes);
+    QCOMPARE(QString::fromStdString(documentFormat(file.toStdString())), format);
+}
+
+void TestPrinter::documentWrittenAsPdf()
+{
+    QTemporaryDir dir;
+    const std::string scratch = dir.filePath(QStringLiteral("scratch")).toStdString();
+    const QString out = dir.filePath(QStringLiteral("out.pdf"));
+    std::string error;
+    const auto written = [&](const QString &file, const std::string &format) {
+        return writeFile(out, [&](std::FILE *f) {
+            return writeDocumentAsPdf(file.toStdString(), format, scratch, f, error);
+        });
+    };
+    // A PDF goes through byte for byte.
+    const QByteArray pdf = wholePdf();
+    const QString minutes = writeText(dir.filePath(QStringLiteral("minutes.pdf")), pdf);
+    QVERIFY2(written(minutes, "application/pdf"), error.c_str());
+    QFile copy(out);
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QCOMPARE(copy.readAll(), pdf);
+    copy.close();
+    // A JPEG becomes one page of its own size, upright.
+    const QString photo = writeText(dir.filePath(QStringLiteral("photo.jpg")), markedJpeg(6));
+    QVERIFY2(written(photo, "image/jpeg"), error.c_str());
+    const QList<QSizeF> sizes = pageSizes(out);
+    QCOMPARE(int(sizes.size()), 1);
+    QCOMPARE(sizes[0], QSizeF(10, 20));
+    // A JPEG cut in its markers is refused, and the reason is said.
+    const QString cut = writeText(dir.filePath(QStringLiteral("cut.jpg")), markedJpeg(6).left(30));
+    error.clear();
+    QVERIFY(!written(cut, "image/jpeg"));
     QVERIFY(!error.empty());
 }
 
